Working out which extracted files are certain to be on disk does more work per entry than it should. For a written entry, the constructor of `ExtractedFiles` looks up the whole path several times and each of its folder prefixes twice, in two separate containers, and each lookup starts again from the first character. Deep folders make this worse, and archives can hold 100,000 files. Each name on a path should be looked up once per entry, with the later entries recorded in one place. The set of files that counts as left on disk must stay exactly the same.

The constructor goes through the outcomes from the last entry back and decides, for each written file, whether a later entry can have undone it. It keeps two containers for this. `later` maps a folded path to whether a later file has it, and `laterFolders` holds every folder on the way to a later path. Both are keyed by complete prefixes of the path, viewed in `foldedPaths`.

The cost comes from those keys. A written entry that survives is looked up under its full key in `later`, then in `laterFolders`, then again in `later` when it is recorded. Each of its folder prefixes is looked up in `later` by the first slash loop and inserted into `laterFolders` by the second. Every one of these operations has to hash its key from the first character, so the total grows roughly with the depth times the length of the path.

Take `assets/images/ui/button.png`, which has 27 characters and three folder prefixes of 6, 13 and 16 characters. If nothing undoes it, the present code makes nine lookups or insertions, and their keys add up to 151 characters. Most of that repeats `assets/images` for an entry whose neighbours probably lie in the same folder. Keyed by single names, the same path needs four lookups, and the names add up to 24 characters.

So I want the later paths held as a tree of names. The key becomes a `Step`, which is the number of a folder and one name inside it, with 0 standing for the target folder. The value, `Later`, holds the number that this place got and whether a later file is there. One `std::unordered_map` can hold the whole tree, because a child finds its parent by number and no node needs a container of its own. The number is `later.size()` just after the insertion. The map only grows, so that value is at least 1 and never repeats, and 0 can safely mean that the place was not there before.

A smaller remedy would keep both containers and walk the folder insertions from the deepest folder up, stopping at the first one already present. That would save insertions, but the check for a later file on the way would still have to look up every prefix, and the full key would still be looked up three times. Sorting the folded paths would also work, but the order of the entries decides what undoes what, so each path would have to carry its position and the rule would become harder to read. The tree answers the check and the recording in the same walk.

The rule for undoing has three parts, and each one has to survive. A later entry of the same path, or one that needs a folder there, means that the last name already has a node, because nodes are only made for entry paths and the folders on their way. Both cases therefore become `here.number != 0` at the last name. A later file where one of the folders should be is `here.file` at an earlier name. The check has to read the number before it is assigned, otherwise every entry would appear to undo itself.

Two small archives show that the results match. With `a/b.txt` written first and `A` written later, the walk back records `a` as a file. Today the prefix `a` is then found in `later` with the value true, and in the tree the node for `a` has `file` set, so `a/b.txt` is left out either way. If the later entry is the folder `A/` instead, `file` stays false, and `a/b.txt` is kept both now and afterwards. A damaged entry still counts as a file, since `file` is set for any recorded outcome other than `Outcome::Folder`.

The walk has to run for damaged entries and folders as well, because they must be recorded even though only written files can be added to `paths_`. It also has to go on after finding that the entry is undone, since the rest of the path still matters to earlier entries. The folded block stays, because the names in the keys are views of it, and its comment should now speak of one map. An empty name would only become an odd node, and the path has probably been through `plain` by then, which refuses empty segments.

A test should pin the answers rather than the cost. It should cover a repeated path in other letters, a file followed by an entry that needs a folder there, a later file over a folder, and a later folder entry that leaves the files below it alone. Two folders that hold a file of the same name are worth adding, because the folder number is now what tells them apart: `a/x` and `b/x` must both be contained.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "hxZip/zip/ZipEntries.h"
 #include "platform/WindowsPath.h"
 
 namespace hxZip::zip {
+
+namespace {
+
+// One name in one folder, the folder by its number (0: the target folder).
+struct Step {
+  std::size_t folder;
+  std::string_view name;
+  bool operator==(const Step&) const = default;
+};
+struct StepHash {
+  std::size_t operator()(const Step& s) const {
+    return std::hash<std::string_view>()(s.name) ^ (s.folder * 0x9e3779b9u);
+  }
+};
+// What the later entries have there.
+struct Later {
+  std::size_t number = 0;  // as the folder of other names; 0: not there yet
+  bool file = false;       // a later file has this path (not only a folder)
+};
+
+}  // namespace
 
 bool ExtractedFiles::plain(std::string_view path) {
   if (path.empty()) return false;
@@ -32,11 +52,10 @@
   // files, and every folder on their way.
   std::size_t total = 0;
   for (std::size_t k = 0; k < outcome.size(); ++k) total += entries.path(from + k).size();
-  std::string foldedPaths;  // in one block that never moves: the sets view it
+  std::string foldedPaths;  // in one block that never moves: the map views it
   foldedPaths.reserve(total);
-  // Each later path: whether a later file has it too (not only a folder).
-  std::unordered_map<std::string_view, bool> later;
-  std::unordered_set<std::string_view> laterFolders;
+  // The later paths and their folders as a tree, one name at a time.
+  std::unordered_map<Step, Later, StepHash> later;
   later.reserve(outcome.size());
   for (std::size_t k = outcome.size(); k-- > 0;) {
     if (outcome[k] == Outcome::Skipped || outcome[k] == Outcome::NotReached) continue;
@@ -47,23 +66,25 @@
     std::size_t keyAt = foldedPaths.size();
     for (char c : path) foldedPaths += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     std::string_view key = std::string_view(foldedPaths).substr(keyAt, path.size());
-    if (outcome[k] == Outcome::Written) {
-      // Undone by a later entry of its path, one that needs a folder where
-      // it is, or a later file where one of its folders is.
-      bool undone = later.count(key) || laterFolders.count(key);
-      for (std::size_t slash = key.find('/'); !undone && slash != std::string_view::npos;
-           slash = key.find('/', slash + 1)) {
-        auto it = later.find(key.substr(0, slash));
-        undone = it != later.end() && it->second;
-      }
-      if (!undone) {
-        paths_.emplace_back(names_.size(), path.size());
-        names_ += path;
-      }
+    // Undone by a later entry of its path, one that needs a folder where it
+    // is, or a later file where one of its folders is. The same walk down
+    // the path records it for the entries before.
+    bool undone = false;
+    std::size_t folder = 0, start = 0;
+    while (start <= key.size()) {
+      std::size_t end = std::min(key.find('/', start), key.size());
+      bool last = end == key.size();
+      Later& here = later[{folder, key.substr(start, end - start)}];
+      if (last ? here.number != 0 : here.file) undone = true;
+      if (here.number == 0) here.number = later.size();
+      if (last && outcome[k] != Outcome::Folder) here.file = true;
+      folder = here.number;
+      start = end + 1;
     }
-    later[key] |= outcome[k] != Outcome::Folder;
-    for (std::size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1))
-      laterFolders.insert(key.substr(0, slash));
+    if (outcome[k] == Outcome::Written && !undone) {
+      paths_.emplace_back(names_.size(), path.size());
+      names_ += path;
+    }
   }
   std::sort(paths_.begin(), paths_.end(), [&](const auto& a, const auto& b) { return at(a) < at(b); });
   names_.shrink_to_fit();
